The tests for user-chosen shortcut combinations cover the dimming shortcut well, but the Start / Pause shortcut is only tested for one refused combination. The pretend desktop can't even report its combination as held by another program. Nothing checks that a kept choice is what the next start of the program asks the desktop for. A regression in either area would pass unnoticed. Please cover a successful Start / Pause change, its refusals and malformed calls, a choice made while a combination is awaited, and a restart from the preferences file, including a kept text that is no combination.

The page has two calls for choosing a combination, SetHotkeyDimKeys and SetHotkeyStartPauseKeys, and the tests lean almost wholly on the first. For Start / Pause there is one assertion, which sends "alt+ctrl+d" and expects an unchanged State. An implementation of SetHotkeyStartPauseKeys that refused everything would satisfy that assertion. The two calls are siblings, and a copied line that still names the other shortcut is the likeliest mistake between them, so both need the same attention.

Part of the cause sits in the fake desktop. GrabOps::hotkeysTaken fills only t.dim, by comparing the last wish's dimKeys with heldElsewhere. HotkeysTaken also has a startPause member, but it keeps its default of false whatever the App asked for. No test can therefore see the desktop's answer for Start / Pause travel back into the State.

Take heldElsewhere set to "Ctrl+Alt+F9" and a call that gives Start / Pause that combination. Under the present lines the fake compares "Ctrl+Alt+D" with "Ctrl+Alt+F9" for the dimming, and leaves startPause false although the combination is held. With both members compared, startPause becomes true and dim stays false, which is what a real desktop in that situation would say.

I keep heldElsewhere as a single string instead of giving each shortcut its own. Another program holds a combination, not a role, and the model refuses to give both shortcuts the same one, so one string can match at most one of them after a change. The existing dimming test can then also assert that hotkeyStartPauseTaken is false when "Alt+Shift+X" is held, which catches an answer landing on the wrong shortcut.

The fake keeps ignoring the switches, as it does now. It would be tempting to report a combination as taken only when the shortcut is wanted, but that would move a decision about the State into the fake. The present comparison for the dimming depends on the keys alone, and I want the new one to behave the same way.

The Start / Pause success test sends "ALT + ctrl + f9". The combination parser ignores letter case, spaces around the parts and modifier order, so the State, the last wish and the preferences file should all hold "Ctrl+Alt+F9". The dimming must still be at "Ctrl+Alt+D", with both switches on. I check all three places because a choice that is shown but not saved, or saved but not grabbed, looks fine from any one of them.

The same test then looks at the rule that the shortcuts may not share a combination. After the change, "Ctrl+Alt+F9" is refused for the dimming and "Ctrl+Alt+Space" is accepted, because Start / Pause gave it up. Both halves matter: a check against the default instead of the current combination would pass every refusal in the refusal test and fail only here.

The restart is the other gap. Reading the file back with decodePrefs shows that the text was written, but not that a starting program uses it. ChoiceRig names no initialiser for its model, so it always begins with the defaults. The program's model has a constructor that takes LoadPrefs and reads the preferences file, so a second ChoiceRig constructor that passes it through gives the next start with the same fakes.

That constructor does not call useTempCacheDir itself. Its body runs after the model is built, so a call there would come too late to steer the load. The folder is set once per process, so a rig built earlier in the test has already pointed the file at the temporary place. The comment on the constructor says that it depends on such a rig, and the restart test builds one first in a scope of its own.

Before the first run ends, the test chooses "Ctrl+Shift+F9" for Start / Pause, switches that shortcut off, begins the wait for a combination and chooses "Alt+Shift+X" for the dimming. The next start should ask for both chosen combinations with Start / Pause off and the dimming on. Ending in the middle of the wait is deliberate: the wait lets both shortcuts go for a moment, and if that state leaked into the saved switches the user would lose the dimming shortcut for good.

The file can also hold text that a person or another program spoiled. The test replaces the kept dimming text with "Shift+X", which the parser refuses because Shift alone is not enough of a modifier. On the next start the dimming should be back at "Ctrl+Alt+D", while Start / Pause keeps "Ctrl+Shift+F9". I write the file with encodePrefs and writeFileAtomic, so the test does not need its own copy of the format. The earlier rig is already gone by then, so no background task can write over it.

The wait test needs only a small addition. Today it chooses "Ctrl+Shift+K" for the dimming during the wait and checks that it is taken afterwards. Choosing "Ctrl+Shift+J" for Start / Pause in the same wait shows that two pending choices both survive it, and the existing check that neither shortcut is on meanwhile then covers both calls.

In the refusal test I turn the single Start / Pause assertion into a loop that keeps "alt+ctrl+d" and adds "Shift+X", "X", "Ctrl+Alt+Nope" and the empty text. It stays ahead of the check on the number of wishes, so a refused call that grabs again is caught for this shortcut too. The malformed argument lists go to both methods, and the final comparison of the State covers them all. These are tests only: I expect them to pass on the program as it stands, though the key hotkeyStartPauseTaken in the page's JSON is inferred from its dimming counterpart and should be confirmed when the tests are first built.

@@ -29,7 +29,10 @@
   HotkeysTaken hotkeysTaken() override {
     std::lock_guard<std::mutex> lk(mu_);
     HotkeysTaken t;
-    if (!wishes.empty()) t.dim = wishes.back().dimKeys == heldElsewhere;
+    if (!wishes.empty()) {
+      t.startPause = wishes.back().startPauseKeys == heldElsewhere;
+      t.dim = wishes.back().dimKeys == heldElsewhere;
+    }
     return t;
   }
   std::vector<Wish> wishesNow() {
@@ -46,6 +49,11 @@
 struct ChoiceRig {
   ChoiceRig() : ops(shell), app(model, ops, &shell) {
     fake::useTempCacheDir();
+    app.startup(shell);
+  }
+  // The next start of the program: the model reads the preferences file that
+  // an earlier rig of the same test left (it also set the folder).
+  explicit ChoiceRig(pomodoro::LoadPrefs kept) : ops(shell), model(kept), app(model, ops, &shell) {
     app.startup(shell);
   }
   nlohmann::json call(const char* method, const std::string& args) {
@@ -69,6 +77,7 @@
   EXPECT_EQ(s["hotkeyDimKeys"], "Alt+Shift+X") << "in its one written form";
   EXPECT_EQ(s["hotkeyStartPauseKeys"], "Ctrl+Alt+Space");
   EXPECT_EQ(s["hotkeyDimTaken"], true) << "the desktop's answer for the new combination";
+  EXPECT_EQ(s["hotkeyStartPauseTaken"], false) << "the other shortcut's is free";
   const auto w = r.ops.wishesNow().back();
   EXPECT_EQ(w.dimKeys, "Alt+Shift+X");
   EXPECT_EQ(w.startPauseKeys, "Ctrl+Alt+Space");
@@ -87,6 +96,64 @@
   EXPECT_EQ(r.ops.wishesNow().back().dimKeys, "Alt+Shift+X");
 }
 
+TEST(HotkeyChoice, StartPauseTakesANewCombinationToo) {
+  ChoiceRig r;
+  r.ops.heldElsewhere = "Ctrl+Alt+F9";
+  auto s = r.call("SetHotkeyStartPauseKeys", R"(["ALT + ctrl + f9"])");
+  EXPECT_EQ(s["hotkeyStartPauseKeys"], "Ctrl+Alt+F9") << "in its one written form";
+  EXPECT_EQ(s["hotkeyDimKeys"], "Ctrl+Alt+D");
+  EXPECT_EQ(s["hotkeyStartPauseTaken"], true);
+  EXPECT_EQ(s["hotkeyDimTaken"], false);
+  auto w = r.ops.wishesNow().back();
+  EXPECT_EQ(w.startPauseKeys, "Ctrl+Alt+F9");
+  EXPECT_EQ(w.dimKeys, "Ctrl+Alt+D");
+  EXPECT_TRUE(w.startPause && w.dim) << "the switches stay as they were";
+  prefs p;
+  ASSERT_TRUE(decodePrefs(fake::readFile(prefsPath()), p));
+  EXPECT_EQ(p.hotkeyStartPauseKeys, "Ctrl+Alt+F9");
+
+  // Its new combination is closed to the dimming, the one it gave up is free.
+  s = r.call("SetHotkeyDimKeys", R"(["Ctrl+Alt+F9"])");
+  EXPECT_EQ(s["hotkeyDimKeys"], "Ctrl+Alt+D");
+  s = r.call("SetHotkeyDimKeys", R"(["Ctrl+Alt+Space"])");
+  EXPECT_EQ(s["hotkeyDimKeys"], "Ctrl+Alt+Space");
+  w = r.ops.wishesNow().back();
+  EXPECT_EQ(w.startPauseKeys, "Ctrl+Alt+F9");
+  EXPECT_EQ(w.dimKeys, "Ctrl+Alt+Space");
+}
+
+TEST(HotkeyChoice, TheNextStartGrabsTheKeptCombinations) {
+  {
+    ChoiceRig r;
+    r.call("SetHotkeyStartPauseKeys", R"(["Ctrl+Shift+F9"])");
+    r.call("SetHotkeyStartPause", "[false]");
+    // The program ends while the settings still wait for a combination.
+    r.call("SetShortcutCapture", "[true]");
+    r.call("SetHotkeyDimKeys", R"(["Alt+Shift+X"])");
+  }
+  {
+    ChoiceRig r{pomodoro::LoadPrefs{}};
+    ASSERT_FALSE(r.ops.wishesNow().empty());
+    const auto w = r.ops.wishesNow().back();
+    EXPECT_EQ(w.startPauseKeys, "Ctrl+Shift+F9");
+    EXPECT_EQ(w.dimKeys, "Alt+Shift+X");
+    EXPECT_FALSE(w.startPause) << "switched off before the end";
+    EXPECT_TRUE(w.dim) << "the wait ended with the program";
+  }
+
+  // A kept text that is no combination gives way to the default, alone.
+  prefs p;
+  ASSERT_TRUE(decodePrefs(fake::readFile(prefsPath()), p));
+  p.hotkeyDimKeys = "Shift+X";
+  std::string bytes;
+  ASSERT_TRUE(encodePrefs(p, bytes));
+  ASSERT_TRUE(writeFileAtomic(prefsPath(), bytes));
+  ChoiceRig r{pomodoro::LoadPrefs{}};
+  ASSERT_FALSE(r.ops.wishesNow().empty());
+  EXPECT_EQ(r.ops.wishesNow().back().dimKeys, "Ctrl+Alt+D");
+  EXPECT_EQ(r.ops.wishesNow().back().startPauseKeys, "Ctrl+Shift+F9");
+}
+
 // While the settings wait for a combination the shortcuts are let go (the
 // keys must reach the page), and taken back when the wait ends, with the
 // combination chosen meanwhile, or when the settings close.
@@ -96,12 +163,14 @@
   auto w = r.ops.wishesNow().back();
   EXPECT_FALSE(w.startPause || w.dim) << "both let go";
   r.call("SetHotkeyDimKeys", R"(["Ctrl+Shift+K"])");
+  r.call("SetHotkeyStartPauseKeys", R"(["Ctrl+Shift+J"])");
   w = r.ops.wishesNow().back();
   EXPECT_FALSE(w.startPause || w.dim) << "a new combination is not taken while the wait lasts";
   r.call("SetShortcutCapture", "[false]");
   w = r.ops.wishesNow().back();
   EXPECT_TRUE(w.startPause && w.dim);
   EXPECT_EQ(w.dimKeys, "Ctrl+Shift+K");
+  EXPECT_EQ(w.startPauseKeys, "Ctrl+Shift+J");
 
   // A switched-off shortcut stays off after the wait.
   r.call("SetHotkeyStartPause", "[false]");
@@ -123,11 +192,16 @@
     SCOPED_TRACE(args);
     EXPECT_EQ(r.call("SetHotkeyDimKeys", args).dump(), nlohmann::json::parse(before).dump());
   }
-  EXPECT_EQ(r.call("SetHotkeyStartPauseKeys", R"(["alt+ctrl+d"])").dump(), nlohmann::json::parse(before).dump());
+  for (const char* args : {R"(["Shift+X"])", R"(["X"])", R"(["Ctrl+Alt+Nope"])", R"([""])",
+                           R"(["alt+ctrl+d"])" /* the dimming has it */}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(r.call("SetHotkeyStartPauseKeys", args).dump(), nlohmann::json::parse(before).dump());
+  }
   EXPECT_EQ(r.ops.wishesNow().size(), applied) << "nothing was grabbed again";
   for (const char* args : {"[1]", "[]", R"(["Alt+X","Alt+Y"])"}) {
     SCOPED_TRACE(args);
     EXPECT_FALSE(dispatchCall(r.app, "SetHotkeyDimKeys", args).ok);
+    EXPECT_FALSE(dispatchCall(r.app, "SetHotkeyStartPauseKeys", args).ok);
   }
   EXPECT_EQ(stateJson(r.app.stateNow()), before);
 }
